The fuzz target for received sync documents only exercises the apply. The engine can also check a document without writing it, through checkDocumentsFromSyncPartner, and nothing here feeds that arbitrary bytes. If the check took a document that the apply refuses, refused one that the apply takes, or wrote to the database, the fuzzer would not notice. Let the input choose whether the document is checked on its own first. In those runs, stop if the check changes the database, refuses without a reason, or disagrees with the apply about refusal. Inputs that do not ask for the check should run as they do today.

The target takes the first byte of the input, uses its lowest bit to pick the engine's policy, and hands the remaining bytes to applyChangesFromSyncPartner. It then judges only the result of that apply. The engine has a second entry point for the same documents: checkDocumentsFromSyncPartner is declared to write nothing and to give the outcome Applied when an apply would take the documents. That promise ties two functions together, and no line of the target tests it. A fuzzer suits it well, because arbitrary input is where two paths over the same document would drift apart.

The natural place for the check is between engine.setDatabase(g_db) and the line that reads the currently allocated bytes into before. The connection is set by then, and the database should still hold just its fixed rows. The apply that follows gives the answer to compare with. I use the same engine object for both calls: the check is a const member function, so it should leave the engine fit to apply, and a second engine would hide a failure to do so. Because before is read after the check has returned, the verdict's own strings count as memory held beforehand and do not eat into the peak allowed to the apply.

I could run the check for every input, but I prefer to let the second bit of the first byte decide. A check first may warm up caches in SQLite or Qt and so lower the peak that the apply shows, which would blunt the memory bound. Verifying that the check wrote nothing also means reading all the tables once more, which costs speed. With a bit, the fuzzer can explore both forms. The lowest bit keeps its meaning, so a saved input still reaches the same engine with the same document. What does change is that a saved input whose first byte has the second bit set now gets the check as well.

How strictly to compare the two results needs care. The header promises agreement on whether the documents would be taken, not that both calls name the same reason for refusing. I therefore compare refusal against refusal and leave differing reasons alone. A stricter comparison of outcome would probably hold too, but it would assert more than the interface says, and a false alarm stops a fuzzing session.

DatabaseFailure is the awkward outcome, since it speaks of the database and not of the document. If the check ends that way it has given no verdict, so nothing is compared. If the check accepts the document and the apply then fails while writing, the two do not contradict each other, because the check never promised that the writes would succeed. If the check refuses and the apply ends in DatabaseFailure, the apply did not refuse as it should have, and that counts as a disagreement. Cancelled should not occur here, as no cancel flag is passed.

Take the byte 0x03 followed by the text <SYNC. Today data[0] & 1 is 1, so the cloud service's engine applies the five bytes and the check is never called. With the second bit read as well, data[0] & 2 is nonzero, so the same engine checks the five bytes first. The text is cut short, so both calls should report NotWellFormed and the run goes on. If the apply returned Applied instead, the target would print outcome 1 for the check and outcome 0 for the apply, and abort. With 0x01 as the first byte, the same text goes straight to the apply, as it does now.

Two more conditions belong to the check itself. The contents of the tables must equal g_empty after it, whatever the verdict. This has to be tested before the apply, since an accepted document changes the tables and would cover up a stray write. A refusal must also carry an error text, because SyncApplyResult describes error as the reason the user can be shown.

The comparison belongs directly after g_tracking is switched off and before the branch on result.isApplied(), so that it covers applied and refused documents alike and its own work stays out of the measured peak. The comment at the top of the file describes the input format, so it has to explain the second bit and what a check must satisfy. Seeds worth having are a small valid document and a truncated one, each with first bytes 0x00 to 0x03, so that both engines run with and without the check.

@@ -1,6 +1,9 @@
-// libFuzzer target: arbitrary bytes as a received sync document. The first
-// byte picks the engine (partner app or cloud service), the rest is the
-// document, applied to an in-memory SQLite database with the full schema.
+// libFuzzer target: arbitrary bytes as a received sync document. The lowest
+// bit of the first byte picks the engine (partner app or cloud service), the
+// next bit whether the document is checked alone before it is applied. The
+// bytes after it are the document, applied to an in-memory SQLite database
+// with the full schema. A check alone must write nothing and must foresee
+// whether the apply refuses the document.
 // Besides not crashing, a refused document must leave the database as it
 // was; an applied one must not have taken more memory at its peak than a
 // small multiple of its size; after an applied one the database is emptied
@@ -82,6 +85,41 @@
         run(DatabaseSchema::fixedRowInsert(rows[i]));
 }
 
+// Whether the document itself was turned down; a database failure says
+// nothing about the document.
+bool isRefusal(const SyncApplyResult &result)
+{
+    return !result.isApplied() && result.outcome != SyncApplyResult::DatabaseFailure;
+}
+
+// The checking pass alone, before anything is applied: it writes nothing,
+// whatever it finds, and gives the reason for a refusal.
+SyncApplyResult checkAlone(const FL1SyncController &engine, const QByteArray &document)
+{
+    const SyncApplyResult verdict =
+        engine.checkDocumentsFromSyncPartner({ SyncDocumentSource::fromBytes(document) });
+    if (contents() != g_empty) {
+        std::fprintf(stderr, "fuzz_syncdocument: a check alone changed the database\n");
+        std::abort();
+    }
+    if (isRefusal(verdict) && verdict.error.isEmpty()) {
+        std::fprintf(stderr, "fuzz_syncdocument: a check alone refused without a reason\n");
+        std::abort();
+    }
+    return verdict;
+}
+
+// The apply refuses what the check alone refused, and nothing else. A check
+// that the database failed has no verdict to compare.
+void requireSameVerdict(const SyncApplyResult &verdict, const SyncApplyResult &result)
+{
+    if (verdict.outcome == SyncApplyResult::DatabaseFailure || isRefusal(verdict) == isRefusal(result))
+        return;
+    std::fprintf(stderr, "fuzz_syncdocument: the check alone gave outcome %d, the apply outcome %d\n",
+                 int(verdict.outcome), int(result.outcome));
+    std::abort();
+}
+
 // Runs at exit before any static object is destroyed: the connection goes
 // while Qt SQL's registry still exists. The application object stays alive,
 // so Qt SQL's own clean-up never runs after the registry is gone.
@@ -129,12 +167,18 @@
     const QByteArray document(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     FL1SyncController engine(cloud ? SyncPolicy::cloudService() : SyncPolicy::partnerApp());
     engine.setDatabase(g_db);
+    const bool checkFirst = data[0] & 2;
+    SyncApplyResult verdict;
+    if (checkFirst)
+        verdict = checkAlone(engine, document);
     const size_t before = __sanitizer_get_current_allocated_bytes();
     g_peak = before;
     g_tracking = true;
     const SyncApplyResult result = engine.applyChangesFromSyncPartner(
         document, QStringLiteral("fuzz"), QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC));
     g_tracking = false;
+    if (checkFirst)
+        requireSameVerdict(verdict, result);
     if (result.isApplied()) {
         if (g_peak - before > allowedPeak(document.size())) {
             std::fprintf(stderr, "fuzz_syncdocument: an applied document of %zu bytes took %zu bytes at its peak\n",
